When a VNField holds a text wider than its edit, such as a long path, it shows only the part around the cursor and gives no sign that the rest is cut off. After the program fills the field, that is usually the tail. The prompt is already fitted to the width; the text is not. While nobody is working in the field, shorten an overlong text with an ellipsis: in the middle for monospaced fields, at the end for the others. Hovering over an overlong text should show it whole, unless the caller has set a tool tip. The text itself must stay untouched.

VNField treats its prompt and its text very differently. fitPrompt() works out how many pixels the edit leaves for text and picks a prompt form that goes into them. The text gets no such care: BoxedLineEdit::paintEvent() draws the rounded box and hands everything else to QLineEdit::paintEvent(), whatever the length of the text.

QLineEdit draws an overlong text scrolled so that the cursor stays in view, and it draws no mark at the cut. QLineEdit::setText() puts the cursor at the end, so a field filled by the program shows the tail of its text. Scrolling is right while someone types, but it misleads someone who is only reading, because a cut path looks like a complete short one.

Take a 100 px edit with 6 px text margins, which leaves 84 px for text, and assume a monospaced font that advances 7 px per character. The path /Volumes/RAID/day03/A001.mov has 28 characters and needs 196 px. Today the field shows roughly its last twelve characters, y03/A001.mov, and nothing says that there is more. With the ellipsis in the middle, the same 84 px hold the beginning of the path, an ellipsis and the end of the file name. A short value such as 42 needs 14 px, so it still goes through QLineEdit::paintEvent().

The place of the ellipsis depends on what the field holds. Monospaced fields are meant for figures and paths, and a path is recognised by its root and its file name, so Qt::ElideMiddle suits them. Ordinary wording reads from the start, so Qt::ElideRight suits the rest. The VNField constructor already receives mono, so it can pass the right mode to BoxedLineEdit when it creates the edit. No caller has to choose anything.

The shortening belongs in painting and nowhere else. Putting a shortened string into the edit with setText() would make text() return it, and the caller could then store a path with an ellipsis in it. It would also disturb the cursor and the undo history. If BoxedLineEdit only draws QFontMetrics::elidedText(), then text(), the cursor and textEdited() are not involved.

I also considered moving the cursor to the start whenever focus leaves. That would show the head of a path instead of its tail, still without a mark at the cut, and it would lose the user's place in the text. Painting the shortened form avoids both drawbacks.

The shortened form must give way as soon as somebody works in the field. With focus, the user needs the real scrolled text and the cursor, so hasFocus() rules it out. A selection can outlive focus, for instance when the window is deactivated, and the elided string could not show it properly, so hasSelectedText() rules it out too. The third case is a text drag over an unfocused edit: QLineEdit then draws a cursor where the drop would land. I therefore keep a flag that dragEnterEvent() sets when the base class accepts the drag, and that dragLeaveEvent() and dropEvent() clear.

Painting needs the same text area that fitPrompt() computes, so that calculation should exist once. A helper, textRect(), takes the contents rectangle and removes the text margins and the edit's own 2 px on each side. For the 100 px example it gives 100 - 12 - 4 = 84, the same as the present arithmetic, so the choice of prompt form does not change. The 2 px also appear in the setTextMargins() call as inset - 2, and naming the value ties the two places together.

The overflow test is a strict comparison: a text that needs exactly 84 px fits, and one that needs 85 px does not. This matches the prompt, where a form fits when its advance is less than or equal to the width. An empty text must never count as overflowing. In an extremely narrow edit the available width can go below zero, and without that guard an empty text would take the shortened path and skip the base class, which draws the prompt.

The text should not jump when focus arrives. QLineEdit centres its line with an upward rounding of the spare height, while QPainter's own vertical centring can land a pixel away. I therefore compute the top of the line with the base class's rounding and draw top-aligned in the palette's text colour. The existing inner scope still does its job: the early return leaves it and ends the painter, and when the base class does paint, no other painter is active on the widget.

An ellipsis says that something is missing, so there has to be a way to read it without clicking. The event filter already watches the edit, which makes it the natural place to answer QEvent::ToolTip. When the text overflows, it shows the whole text over the edit and consumes the event. This also works while the edit has focus, because a scrolled text is just as incomplete there. If a tool tip is already set on the edit or on the VNField, the event goes on as it does now, so a caller's own hint wins. The comment saying that the event is observed and not consumed then holds only for resizes and font changes, so it has to say that.

QToolTip interprets strings that look like rich text, and a typed value may well contain angle brackets. The text is therefore escaped and wrapped in a paragraph with white-space:pre-wrap, so markup characters and runs of spaces appear as written and a long sentence can wrap. Both the drawing and the tool tip use displayText() rather than text(), so an edit switched to a masking echo mode would show its mask in both.

One limit remains. A click on the shortened text gives the edit focus, and QLineEdit then places the cursor according to its own unshortened layout. Clicking on the file name after a middle ellipsis can therefore put the cursor somewhere else in the path. Mapping clicks through the ellipsis would be a good deal of code for little gain, since the scrolled text appears at once and the user can correct the position.

A test should set an overlong text on an unfocused field and check that text() still returns it whole and that textEdited() stays silent. It can send a QHelpEvent to lineEdit() and check that the tool tip carries the text, that a short text produces none, and that one set by the caller is left alone. Comparing grabs of the edit with and without focus would cover the painting, though pixel checks depend on the fonts installed. On the caller side, the inspector's user tab passes shorter forms to setPrompt(), and since the width is the same as before, its prompts are chosen as they are today.

@@ -3,7 +3,8 @@
  * fitted to the edit's width. Typing goes out through textEdited(), while setText() brings the
  * caller's text in without emitting it. The prompt's forms are kept in m_prompts, and fitPrompt()
  * chooses among them again when the prompt is set and when the event filter sees the edit resized
- * or its font changed.
+ * or its font changed. A text too wide for the edit is drawn shortened with an ellipsis while nobody
+ * is working in the edit, and hovering over it shows the whole; text() always returns it whole.
  */
 #include "ui/VNField.h"
 
@@ -11,21 +12,47 @@
 #include "ui/Painting.h"
 #include "ui/VN.h"
 
+#include <QDragEnterEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ravesk {
 
 namespace {
 
-// The line edit, borderless, on its own rounded box.
+// The pixels a line edit keeps free on each side of its text, besides the text margins.
+constexpr int ownMargin = 2;
+
+// The area the line edit gives its text: its own pixels each side and the text margins off.
+// A 100 px edit with 6 px margins leaves 100 - 12 - 4 = 84 px.
+QRect textRect(const QLineEdit &edit)
+{
+    return edit.contentsRect().marginsRemoved(edit.textMargins()).adjusted(ownMargin, 0, -ownMargin, 0);
+}
+
+// Whether the edit is too narrow to show its text whole. An empty text never is too wide, so the
+// prompt is left to show however narrow the edit gets.
+bool textOverflows(const QLineEdit &edit)
+{
+    const QString shown = edit.displayText();
+    return !shown.isEmpty() && edit.fontMetrics().horizontalAdvance(shown) > textRect(edit).width();
+}
+
+// The line edit, borderless, on its own rounded box. While nobody is working in it, a text too
+// wide for it is drawn with an ellipsis at the place `elide` names.
 class BoxedLineEdit : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    BoxedLineEdit(Qt::TextElideMode elide, QWidget *parent)
+        : QLineEdit(parent)
+        , m_elide(elide)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -37,9 +64,55 @@
             QPainter p(this);
             Painting::prepare(p);
             Painting::roundedBox(p, QRectF(rect()), VNField::cornerRadius, VN::field, VN::strokeStrong);
+            if (showsShortened()) {
+                drawShortened(p);
+                return;
+            }
         }
         QLineEdit::paintEvent(event);
     }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        QLineEdit::dragEnterEvent(event);
+        m_dragOver = event->isAccepted();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        m_dragOver = false;
+        QLineEdit::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        m_dragOver = false;
+        QLineEdit::dropEvent(event);
+    }
+
+private:
+    // The cursor, a selection that outlives the focus and the place a dragged text would drop at
+    // can only be shown in the real text, which the base class draws.
+    bool showsShortened() const
+    {
+        return !hasFocus() && !hasSelectedText() && !m_dragOver && textOverflows(*this);
+    }
+
+    void drawShortened(QPainter &p) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QRect line = textRect(*this);
+        // Centred with the base class's rounding, so that the text does not jump by a pixel when
+        // the edit gets the focus.
+        line.setTop(line.top() + (line.height() - metrics.height() + 1) / 2);
+        line.setHeight(metrics.height());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(displayText(), m_elide, line.width()));
+    }
+
+    const Qt::TextElideMode m_elide;
+    bool m_dragOver = false;
 };
 
 } // namespace
@@ -47,7 +120,8 @@
 VNField::VNField(const QString &title, const QString &prompt, bool mono, QWidget *parent)
     : QWidget(parent)
     , m_title(new QLabel(title, this))
-    , m_edit(new BoxedLineEdit(this))
+    // A path is told by its root and its file name, so a monospaced text loses its middle.
+    , m_edit(new BoxedLineEdit(mono ? Qt::ElideMiddle : Qt::ElideRight, this))
     , m_mono(mono)
 {
     auto *column = new QVBoxLayout(this);
@@ -66,7 +140,7 @@
 
     m_edit->setFrame(false);
     m_edit->setFont(mono ? Fonts::mono(12) : Fonts::text(12));
-    m_edit->setTextMargins(inset - 2, 0, inset - 2, 0); // the edit keeps 2 px of its own
+    m_edit->setTextMargins(inset - ownMargin, 0, inset - ownMargin, 0);
     m_edit->setMinimumHeight(minimumFieldHeight);
     m_edit->setAccessibleName(title);
     QPalette ep = m_edit->palette();
@@ -131,11 +205,7 @@
 
 void VNField::fitPrompt()
 {
-    // The width the line edit gives its text: its own 2 pixels each side
-    // and the text margins off.
-    const QMargins margins = m_edit->textMargins();
-    // A 100 px edit with 6 px margins leaves 100 - 12 - 4 = 84 px.
-    const int width = m_edit->contentsRect().width() - margins.left() - margins.right() - 4;
+    const int width = textRect(*m_edit).width();
     const QString shown = fittingPrompt(m_prompts, m_edit->fontMetrics(), width);
     if (m_edit->placeholderText() != shown)
         m_edit->setPlaceholderText(shown);
@@ -143,10 +213,20 @@
 
 bool VNField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is observed, not consumed: it still goes on to the edit unless the base class
-    // stops it.
+    // These two are observed, not consumed: they still go on to the edit unless the base class
+    // stops them.
     if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         fitPrompt();
+    // A text that does not fit is shown whole on hovering, unless the caller has set a tool tip.
+    if (watched == m_edit && event->type() == QEvent::ToolTip && m_edit->toolTip().isEmpty()
+        && toolTip().isEmpty() && textOverflows(*m_edit)) {
+        // Escaped, so that a text holding markup characters is shown as written.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+            + m_edit->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), whole, m_edit, m_edit->rect());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
